A script's snap line always writes a PNG picture, even when the file is called screen.txt. To keep what a whole screen says in a form that can be read, searched or compared line by line, a script author has to ask for it piece by piece with text lines. A snap line whose file name ends in .txt should write the screen's characters as UTF-8 instead, one line per character row, without trailing blanks. This should work in text mode and in both graphics modes, where the screen is read in whole 8x8 cells. Snap lines with any other name must keep writing the PNG they write now.

The SnapLine handler in run_at_once builds an IndexedImage, works out a path from directory_ and snap.file, and hands both to write_png. The name plays no part in the form of the output. A script that says snap screen.txt therefore gets PNG bytes under a text name, which is of little use to anyone.

The characters themselves can already be had. The TextLine handler reads cells with read_graphics_screen or read_text_screen, depending on the mode, converts them with cp437_to_utf8 and prints the result. That serves a single label well. For a whole text screen it takes 25 such lines in the script, and the answers are mixed with all the other output. A picture holds the whole screen, but a line-based comparison cannot say which words in it changed.

The ending of the snap file's name is the natural switch. SnapLine carries one member, the file string, and that type is declared in script.hpp together with the parser's interface. A new command or an extra word on the line would need changes there. A name ending in .txt already states what its author expects, and no existing declaration has to move. The parser probably passes the name on without looking at its ending, but that still has to be checked in parse_script.

The cost is that a script which uses a .txt name now and relies on getting a PNG would see a different file. I accept that, because it is exactly the difference being asked for. The match is exact and in lower case, so screen.TXT and a name without any ending still produce a picture. I prefer a narrow rule here, since it takes over as few existing names as possible.

Both handlers need the same choice between the two reading functions. I move it into a helper, read_screen, and let the text line use it too. The text line passes the same row, column and length as before, so its answers do not change. The benefit is that a text snapshot and a text line cannot disagree about what a cell holds, because they take the same route through the mode check and the code page conversion.

The picture code moves into a helper of its own, screen_picture, so that the handler only has to choose between two writers. Its behaviour has to stay as it is: text mode goes through render_text_screen with default options, graphics modes go through render_graphics_screen, and graphics_350 is cut to 350 rows with the height and the pixel count changed together. The number 350 is now needed by the text form as well, so it becomes a named constant.

For the size of a text snapshot I use the constants of the screen classes. TextScreen gives 25 rows of 80 columns. The framebuffer is 640 by 480 pixels, and read_graphics_screen reads cells of 8x8 pixels, so the graphics mode gives 60 rows of 80 columns. In graphics_350 the division 350 / 8 gives 43 rows. These cover 344 pixel rows, and the remaining six cannot hold a whole cell, so they are left out.

Graphics screens have a limit that comes from reading on a fixed grid. A cell that matches no character reads as a question mark, as the declaration of read_graphics_screen says, so drawings and characters placed between the grid's rows show up that way. The text line accepts fractional rows and remains the tool for such labels. Guessing offsets for a whole screen would make the output depend on a search, and a snapshot should be predictable.

Each row loses its trailing blanks. Without that, every line of a text screen would be padded to 80 characters, which editors tend to strip and which makes comparisons noisy. Code 0 counts as a blank too, because cp437_to_unicode shows it as a space. The trimming happens on the codes, before the conversion to UTF-8. An empty row has no character to find, so find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the row. Empty rows still get their line break, so line n of the file is always row n of the screen.

Control codes need no special treatment. A cell holding code 10 is shown as the symbol the PC draws for it and not as a line break, so it cannot split a row in two. The file is opened in binary mode, which keeps the line ends the same on every system and lets one stored expectation serve them all.

Take a text screen that is empty except for HI at row 2, column 3, and the line snap screen.txt. At present write_png receives an image of 640 by 400 pixels, and screen.txt holds PNG data. With the new behaviour the file holds an empty line, then two spaces and HI, then 23 empty lines. That is 29 bytes: four characters and 25 line breaks. With snap screen.png the same picture is written as before, since the name does not end in .txt.

Failures keep their present treatment. If write_png returns false, the handler stops with status 1 and the message "cannot write" followed by the path. The text writer returns a bool in the same sense. It closes the file before it looks at the stream's state, because a full disk may only show up when the buffer is flushed. A directory that does not exist therefore ends the run in the same way for both forms. Paths are also resolved as before, so directory_ and absolute names apply to text files without further work.

One point about Windows needs checking. std::ofstream takes the path in the system's narrow encoding, while write_png may treat it as UTF-8. run_script_file opens the script itself with std::ifstream and a plain string, so the text writer follows a convention the driver already has, and ASCII names are safe either way.

Tests should pin down the exact file contents for a text screen with words in a middle row, including the empty lines around them and the missing trailing blanks. They should also check that the graphics mode gives 60 lines and graphics_350 gives 43, and that a cell with code 0 at the end of a row is dropped. A .png name should still yield a file with the PNG signature, and a .txt name in a missing directory should end with status 1 and the "cannot write" message.

@@ -5,6 +5,9 @@
  * these places take lines through next_, so none runs twice. To end early, code throws
  * ProgramStopped, which unwinds through the program back to run and brings the exit status with
  * it.
+ *
+ * A snap line keeps the whole screen in a file. The ending of the file's name says in which form:
+ * .txt gives the characters as UTF-8 text, and any other name gives a PNG picture.
  */
 #include "platform/headless/script_driver.hpp"
 
@@ -12,9 +15,12 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "platform/failure.hpp"
+#include "platform/framebuffer.hpp"
 #include "platform/headless/overloaded.hpp"
 #include "platform/headless/screen_reading.hpp"
 #include "platform/render.hpp"
@@ -25,6 +31,71 @@
 
 // Any mode but text counts as graphics, graphics_350 included.
 bool in_graphics(VideoMode mode) { return mode != VideoMode::text; }
+
+// The pixel rows of the framebuffer that graphics_350 shows.
+constexpr int short_picture_height = 350;
+
+// The width and height in pixels of a character cell on the graphics screen.
+constexpr int graphics_cell_size = 8;
+
+// The codes that leave a cell blank: code 0 shows as a space too.
+constexpr std::string_view blank_codes("\0 ", 2);
+
+// Whether a snap file of this name gets the screen's characters instead of its picture.
+bool is_text_file(std::string_view name) { return name.ends_with(".txt"); }
+
+// The codes of `length` cells from (row, column) of the screen that the current mode shows.
+std::string read_screen(Platform& platform, double row, double column, int length) {
+    return in_graphics(platform.mode()) ? read_graphics_screen(platform.graphics(), row, column, length)
+                                        : read_text_screen(platform.text(), row, column, length);
+}
+
+// The screen that the current mode shows, as a picture.
+IndexedImage screen_picture(Platform& platform) {
+    if (!in_graphics(platform.mode())) return render_text_screen(platform.text(), TextRenderOptions{});
+    IndexedImage image = render_graphics_screen(platform.graphics());
+    if (platform.mode() == VideoMode::graphics_350) {
+        // The framebuffer is taller than this mode's picture, so the image is cut to its first
+        // rows; height and pixel count have to change together.
+        image.height = short_picture_height;
+        image.pixels.resize(static_cast<std::size_t>(image.width) * short_picture_height);
+    }
+    return image;
+}
+
+// The character rows of the current mode's screen. A graphics screen is read in whole cells, so
+// the six pixel rows that graphics_350 has below its 43rd cell row are left out.
+int screen_rows(VideoMode mode) {
+    if (!in_graphics(mode)) return TextScreen::rows;
+    const int height = mode == VideoMode::graphics_350 ? short_picture_height : Framebuffer::height;
+    return height / graphics_cell_size;
+}
+
+// The screen that the current mode shows, as UTF-8 text: one line for each character row, without
+// the blanks at its end. Empty rows keep their line, so that line n is always row n.
+std::string screen_text(Platform& platform) {
+    const int rows = screen_rows(platform.mode());
+    const int columns =
+        in_graphics(platform.mode()) ? Framebuffer::width / graphics_cell_size : TextScreen::columns;
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+        std::string codes = read_screen(platform, row, 1, columns);
+        // In a blank row nothing is found, and npos + 1 is 0, which erases all of it.
+        codes.erase(codes.find_last_not_of(blank_codes) + 1);
+        text += cp437_to_utf8(codes);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the text as it is, with the same line ends on every system; false when the file could
+// not be written. The file is closed before the check, since an error may show only then.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 }  // namespace
 
@@ -144,30 +215,18 @@
             [&](const MinesLine& mines) { platform_.fix_mines(mines.cells, where(line)); },
             [&](const FailLine& fail) { platform_.faulty_files().fail_next(fail.operation, fail.number); },
             [&](const SnapLine& snap) {
-                IndexedImage image;
-                if (platform_.mode() == VideoMode::text) {
-                    image = render_text_screen(platform_.text(), TextRenderOptions{});
-                } else {
-                    image = render_graphics_screen(platform_.graphics());
-                    if (platform_.mode() == VideoMode::graphics_350) {
-                        // The framebuffer is taller than this mode's picture, so the image is cut
-                        // to its first 350 rows; height and pixel count have to change together.
-                        image.height = 350;
-                        image.pixels.resize(static_cast<std::size_t>(image.width) * 350);
-                    }
-                }
+                // The name as written decides the form; the directory has no say in it.
+                const bool as_text = is_text_file(snap.file);
                 // An absolute name is used as it stands. front() is allowed because a word from
                 // split_words is never empty.
                 const std::string path =
                     directory_.empty() || snap.file.front() == '/' ? snap.file : directory_ + "/" + snap.file;
-                if (!write_png(path, image)) stop(1, line, "cannot write " + path);
+                const bool written = as_text ? write_text(path, screen_text(platform_))
+                                             : write_png(path, screen_picture(platform_));
+                if (!written) stop(1, line, "cannot write " + path);
             },
             [&](const TextLine& text) {
-                const std::string codes =
-                    in_graphics(platform_.mode())
-                        ? read_graphics_screen(platform_.graphics(), text.row, text.column, text.length)
-                        : read_text_screen(platform_.text(), text.row, text.column, text.length);
-                print(cp437_to_utf8(codes));
+                print(cp437_to_utf8(read_screen(platform_, text.row, text.column, text.length)));
             },
             [&](const PixelLine& pixel) {
                 // A wrong mode is answered with a line of output and does not stop the run, so a
@@ -217,8 +276,8 @@
         errors << path << ": cannot read the script\n";
         return 2;
     }
-    // The path also serves as the name in messages. With no directory given, snap files go to
-    // their names as written.
+    // The path also serves as the name in messages. With no directory given, snap files, pictures
+    // and texts alike, go to their names as written.
     return run_script(text.str(), path, program, output, errors, {}, stop);
 }
 
